An OS/2 2.x bitmap header states its own length and may stop after any of its fields, with the missing ones counting as zero. Today the parser takes such a header only at 16 or 64 bytes, so a sound bitmap with, say, a 24-byte header is refused as corrupt. Accept the OS/2 2.x lengths of 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes as well, and use the values that are present. Lengths of 40, 52 and 56 bytes stay Windows headers, and lengths that end inside a field stay refused.

The OS/2 2.x info header is extensible at its tail: the first four bytes give its length, and a writer may leave out trailing fields. Whatever is left out counts as zero. `IsOs2InfoSize` recognises only the two extremes of that range, 16 bytes, where the header ends after the bit count, and 64 bytes, the full form. In `ReadDibHeader`, a length that neither `IsOs2InfoSize` nor `IsWindowsInfoSize` accepts returns `DibFault::BadHeader`, so a legitimately shortened header gets the same answer as garbage.

The length test is not the only obstacle. The fields after the bit count are read as one block, guarded by `info.headerSize >= 40`. Compression, image size, both densities and the colour count are either all read or all left at their defaults. If I widened `IsOs2InfoSize` and did nothing else, a 24-byte header with RLE8 pixels would be accepted and then treated as uncompressed. That is worse than a refusal, because whenever enough bytes follow to fill the uncompressed rows, the caller would get a scrambled picture instead of an error.

Take a 24-byte header that describes 100 by 50 pixels at 8 bits, with compression code 1 and an image size of 3000. Under the present lines, 24 is not in either size list, and the result is `BadHeader`. With the new lines, 24 is the offset at which the horizontal density would start, so it is a valid end of the header. The code 1 at offset 16 and the 3000 at offset 20 are read, and both densities and the colour count become 0.

The colour table then falls into place. `info.tableOffset` is set from `info.headerSize`, so the table starts 24 bytes after the start of the header. A colour count of 0 already means the full table for 1 to 8 bits, which gives 256 entries of 4 bytes, or 1024 bytes, for this example. `DeclaredTableBytes` therefore needs no new code. Its comment should say that a header ending before the count behaves like a count of 0, because that is now a second way to reach that rule.

For the fields I prefer a small helper, `ReadField`, which gives the 32-bit value at an offset when the header is long enough to hold it and 0 otherwise. The obvious alternative is a chain of `if` statements on the header size, one per field, but that repeats the same bound five times. Another option is to copy the header into a zero-filled 64-byte buffer. The Windows headers of 108 and 124 bytes would then need a separate path, and the mask reads would still work on the original bytes.

Zero is the right default for all five values. Code 0 is `kBiRgb`, which is what `compression` starts as today. The other four go straight into `DibInfo`, whose members already start at 0. A 16-byte header therefore gives the same values as before, since each offset from 16 upwards lies past its end. A header of 40 bytes or more contains all five fields, the last of which ends at byte 36, so its values are also the same as before.

The accepted lengths need more care than a range from 16 to 64. A length such as 22 or 50 ends in the middle of a field, and no sound writer produces it. Accepting it would weaken a parser that otherwise refuses what cannot be right. I therefore list the field boundaries explicitly. A header that stops just before a field is exactly as long as that field's offset, so the same named offsets can serve both the list of lengths and the reads.

Three boundaries of the OS/2 layout coincide with Windows sizes: 40, 52 and 56. From the length alone, nothing distinguishes the two families there. `IsWindowsInfoSize` already claims those values, and Windows files are surely far more common at those lengths, so I leave them out of the OS/2 list. The `os2` flag then stays false for them, as it is today. The comment on the OS/2 list should state this, or the gaps in the list will look like oversights.

The flag matters because compression code 3 means Huffman 1D in an OS/2 header and bit fields in a Windows one. The new lengths set `os2` to true in the same way as 64 does. A 20-byte header with code 3 should therefore be reported as an unsupported compression and not as a damaged header. That is a more accurate answer than the `BadHeader` such a file gets today.

The mask code has a less obvious dependency on the old lengths. `ReadMasks` forms the pointer `dib + 40` before it checks whether the header is a Windows one. Until now a header that reached that point with bit fields had at least 40 bytes, because the 16-byte form has no compression field. With a 20-byte header and code 6, the available bytes could end at 20, and even forming that pointer would go past the end of the buffer.

I therefore move the `!windows` test into the condition that already checks for 16 or 32 bits, ahead of the pointer. The later `else if (!windows)` branch then has no purpose and goes. The outcome for a 64-byte header with code 6 is unchanged: it is `BadHeader` either way, only decided a little earlier. Windows headers follow the same path as before, with masks after a 40-byte header and inside a larger one.

Memory safety of the reads rests on two conditions together. `ReadField` compares the offset with the header's stated size, and `ReadDibHeader` has already refused a stated size greater than the bytes available. Neither is enough alone, so a short comment at the earlier check is worthwhile. The dimensions, planes and bit count need no such guard, because the shortest length accepted on this path is 16 and they end exactly there.

The BMP and icon decoders both call `ReadDibHeader`, so both gain the new lengths through the same function. I still have to check whether the BMP decoder filters header sizes itself before the call when a file has no file header in front. The comment on the declaration of `ReadDibHeader` names only 16 and 64 bytes for OS/2 2.x, so it will understate what is accepted and should be brought up to date separately.

Tests should give each new length a small 8-bit bitmap and check `headerSize`, `tableOffset` and the values on both sides of the cut. At 20 bytes the compression is read and the image size is 0, and at 36 bytes the colour count is read. Lengths of 22, 50 and 62 must still give `BadHeader`. A 20-byte buffer with code 6 at 32 bits should give `BadHeader` under an address checker, and a 40-byte header with code 3 should still be parsed as Windows bit fields.

@@ -23,16 +23,58 @@
 // Densities above this (25,400 dots per inch) come only from corrupt headers.
 constexpr int32_t kMaxPelsPerMeter = 1'000'000;
 
+// Where the fields after the bit count start, in Windows and OS/2 2.x headers alike.
+constexpr uint32_t kCompressionOffset = 16;
+constexpr uint32_t kSizeImageOffset = 20;
+constexpr uint32_t kXPelsOffset = 24;
+constexpr uint32_t kYPelsOffset = 28;
+constexpr uint32_t kColoursUsedOffset = 32;
+constexpr uint32_t kColoursImportantOffset = 36;
+
+// Fields of the OS/2 2.x header alone. Their values are not used; the offsets are needed because
+// the header may end before any of them.
+constexpr uint32_t kOs2ReservedOffset = 42;
+constexpr uint32_t kOs2RecordingOffset = 44;
+constexpr uint32_t kOs2RenderingOffset = 46;
+constexpr uint32_t kOs2Size1Offset = 48;
+constexpr uint32_t kOs2IdentifierOffset = 60;
+constexpr uint32_t kOs2FullSize = 64;
+
 // Windows info headers are recognised by size alone: 40 for the basic header, 52 and 56 for the
 // variants with three or four masks inside the header, and 108 and 124 for the later versions.
 bool IsWindowsInfoSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// OS/2 2.x headers of 16 or 64 bytes; the 12-byte core header has a different field layout and is
-// handled by ReadCoreHeader.
+// An OS/2 2.x header has 64 bytes in full but may stop after any field from the bit count on. One
+// that stops just before a field is as long as that field's offset; a length that ends inside a
+// field is refused. Headers cut to 40, 52 or 56 bytes cannot be told from the Windows headers of
+// those sizes and are taken as Windows ones, so they are not listed here. The 12-byte core header
+// has a different field layout and is handled by ReadCoreHeader.
 bool IsOs2InfoSize(uint32_t size) {
-    return size == 16 || size == 64;
+    switch (size) {
+    case kCompressionOffset:
+    case kSizeImageOffset:
+    case kXPelsOffset:
+    case kYPelsOffset:
+    case kColoursUsedOffset:
+    case kColoursImportantOffset:
+    case kOs2ReservedOffset:
+    case kOs2RecordingOffset:
+    case kOs2RenderingOffset:
+    case kOs2Size1Offset:
+    case kOs2IdentifierOffset:
+    case kOs2FullSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit field at `offset` of a header of `headerSize` bytes, or 0 when the header ends before
+// it. The caller has checked that the whole header is present.
+uint32_t ReadField(const uint8_t *dib, uint32_t headerSize, uint32_t offset) {
+    return headerSize >= offset + 4 ? ReadLe32(dib + offset) : 0;
 }
 
 // Code 3 means bit fields only for Windows headers, so the os2 flag decides it. alphaBitfields is
@@ -96,8 +138,9 @@
         }
         return DibFault::None;
     }
-    // Bit fields only make sense with 16 or 32 bits.
-    if (info.bitCount != 16 && info.bitCount != 32)
+    // Bit fields only make sense with 16 or 32 bits, and only Windows headers come with masks: an
+    // OS/2 2.x header has other fields at offset 40, or ends before it.
+    if (!windows || (info.bitCount != 16 && info.bitCount != 32))
         return DibFault::BadHeader;
     const uint8_t *masks = dib + 40;
     size_t maskBytes = alphaBitfields ? 16 : 12;
@@ -109,8 +152,6 @@
         if (size < 40 + maskBytes)
             return DibFault::BadHeader;
         info.tableOffset = 40 + maskBytes;
-    } else if (!windows) {
-        return DibFault::BadHeader;
     } else {
         maskBytes = headerSize >= 56 ? 16 : 12;
     }
@@ -158,6 +199,7 @@
     const bool os2 = IsOs2InfoSize(info.headerSize);
     if (!os2 && !IsWindowsInfoSize(info.headerSize))
         return DibFault::BadHeader;
+    // From here on, a field that lies within headerSize is also within the bytes present.
     if (size < info.headerSize)
         return DibFault::BadHeader;
     info.tableOffset = info.headerSize;
@@ -166,16 +208,13 @@
     const int32_t height = static_cast<int32_t>(ReadLe32(dib + 8));
     const uint32_t planes = ReadLe16(dib + 12);
     info.bitCount = ReadLe16(dib + 14);
-    uint32_t compression = kBiRgb;
-    // A 16-byte OS/2 header ends after the bit count, so compression, sizes, densities and the
-    // colour count keep their defaults.
-    if (info.headerSize >= 40) {
-        compression = ReadLe32(dib + 16);
-        info.sizeImage = ReadLe32(dib + 20);
-        info.xPelsPerMeter = static_cast<int32_t>(ReadLe32(dib + 24));
-        info.yPelsPerMeter = static_cast<int32_t>(ReadLe32(dib + 28));
-        info.coloursUsed = ReadLe32(dib + 32);
-    }
+    // An OS/2 2.x header may end before any of these fields. A missing one reads as 0: no
+    // compression (kBiRgb), no stated size or density, and the full colour table.
+    const uint32_t compression = ReadField(dib, info.headerSize, kCompressionOffset);
+    info.sizeImage = ReadField(dib, info.headerSize, kSizeImageOffset);
+    info.xPelsPerMeter = static_cast<int32_t>(ReadField(dib, info.headerSize, kXPelsOffset));
+    info.yPelsPerMeter = static_cast<int32_t>(ReadField(dib, info.headerSize, kYPelsOffset));
+    info.coloursUsed = ReadField(dib, info.headerSize, kColoursUsedOffset);
     bool alphaBitfields = false;
     // The compression code is checked before the dimensions, so an image with an unknown code
     // reports that fault even if other fields are bad.
@@ -205,7 +244,8 @@
     return ReadMasks(dib, size, alphaBitfields, info);
 }
 
-// For 1 to 8 bits, a count of 0 means the full table, and the core header always has the full
+// For 1 to 8 bits, a count of 0 means the full table. An OS/2 2.x header that ends before the
+// count is read as giving a count of 0, and the core header always has the full
 // table. Examples: 8 bits with a count of 0 gives 256 × 4 = 1024 bytes; a 4-bit core header gives
 // 16 × 3 = 48. At 24 bits a declared count of 5 still gives 20 bytes.
 uint64_t DeclaredTableBytes(const DibInfo &info) {
